The server-stop tests cut only stores of an existing row that is being edited. A new row and a delete each write to storage in their own way, and no test here stops the server during either. A lost new row, a row stored twice, or a delete that removes a resident but keeps the unit would go unnoticed.

Please cover both. After the cut, storage must be as it was. The typing of a new row must stay. Once the server is back, repeating the action must complete it exactly once. The existing checks must stay as strict as they are.

The first test in this file sets a `beforePost` rule on `units`, lets the rule store the resident, and then stops the server in "immediate" mode while the store's transaction is open. The action it cuts begins with `units.edit()` and `units.setText("A003", "乙棟")`, so it is a change to a row that already exists. The test after it also concerns a store: its opening comment speaks of a store that has written everything when the server restarts. Neither test starts a new row or deletes one, so those two ways of writing are never cut.

They deserve their own cases because they fail differently. An update that is repeated by mistake leaves the same row with the same value, but an insert that is repeated by mistake leaves two rows. A delete has no typing to protect. Its danger is a half-done result, where the rule's delete of the resident survives and the unit's own delete does not. The dataset's documented contract is that a store or a delete is one transaction with everything its rules do, and that a failure anywhere rolls all of it back. The new cases hold the program to that contract with a server that really goes away.

The existing way to cut an action is a local `bool stopping` together with `std::exchange(stopping, false)` inside the hook. The flag matters because the same hook runs again when the action is repeated, and the second run must not stop the server. Two more tests would need the same flag and the same call, so I move both into the `ServerStopped` fixture as `stopServerOnce()`. googletest builds a new fixture object for each test, so the flag starts as true every time.

I consider clearing the hook before the retry, which would need no flag. For the delete that would be wrong, because the rule also deletes the resident and has to run again for the retry to be complete. I also consider a parameterised test over store, insert and delete. The expected mode, the texts and the row counts differ for each action, so most of the body would become branches. Two plain tests are easier to read.

Moving the `ASSERT_TRUE` into a helper has one consequence to check. A fatal googletest assertion returns only from the function it stands in, so a failed stop returns from `stopServerOnce()` and not from the hook. In the first test the assertion is already the last statement of the lambda, so nothing ran after it before and nothing runs after it now. The test still fails if the stop fails. In the new hooks the helper is also called last, for the same reason.

For the new row, the test appends a unit with `A001` set to "k2" and `A003` set to "乙棟", and its `beforePost` calls the helper. The first `post()` should give a message that starts with "與資料庫伺服器的連線中斷". The view should still be in `Mode::Insert` with both texts in place. After `server->start()`, `select count(*) from house1` should give "1", since only the unit made by the fixture is stored. The second `post()` should bring the count to "2", and the row with key "k2" should hold "乙棟". A count of "3" would mean that the row was stored twice.

For the delete, `beforeDelete` removes the resident and then stops the server, so the unit's own delete meets the lost connection. With the server back, `select A003 || C002 from house1, house3` should give "甲棟陳". That query joins the two tables, so it returns no row if either delete had survived. Both views should show one row again. After the second `remove()` both views should show none, and the sum of the two counts in storage should be "0".

The order of the checks is deliberate. While the server is down, the delete test looks only at the message, at the modes and at how often `deleteError` ran, because reading rows at that point could itself need the connection. The row counts of the views are checked after the start. I expect exactly one call of `deleteError`, since that hook is documented to run when a delete fails, before the error goes on to the caller.

I use counts where I want to prove that rows are absent. An empty text from `scalar` could probably also come from a query that did not run, whereas "0" can only come from a query that did. The new tests do not repeat the action while the server is still down. What they add is the outcome of the two other kinds of write, so I keep them to the cut and the retry.

The comment at the head of the file says that the server stops in the middle of a store, which becomes too narrow once a delete is covered, so it has to name both. In the first test only the flag and its use give way to the helper call, and its expectations keep their present values. No program code changes, and the new cases rely on the same `PrivateServer`, `errorOf` and `Dataset` calls that the fixture and the program already offer.

@@ -1,6 +1,6 @@
-// The PostgreSQL server stops in the middle of a store and starts again: a server of the test's
-// own (initdb in a temporary folder), so that stopping it touches no other test. Runs in the
-// server pass of the tests (DALOU_TEST_DATABASE set), where the server's programs are there.
+// The PostgreSQL server stops in the middle of a store or a delete and starts again: a server of
+// the test's own (initdb in a temporary folder), so that stopping it touches no other test. Runs
+// in the server pass of the tests (DALOU_TEST_DATABASE set), where the server's programs are there.
 #include "data/tables.h"
 #include "engine/database.h"
 #include "engine/dataset.h"
@@ -111,9 +111,16 @@
         db = engine::Database::open(server->location(), data::schema());
     }
     void TearDown() override { db.reset(); }
+    // Stops the server at once when first called and does nothing after that: a rule that calls
+    // it cuts the first store or delete, and the same action done again goes through.
+    void stopServerOnce() {
+        if (std::exchange(stopping, false))
+            ASSERT_TRUE(server->stop(QStringLiteral("immediate")));
+    }
 
     std::optional<PrivateServer> server;  // made only where the test runs
     std::unique_ptr<engine::Database> db;
+    bool stopping = true;  // until stopServerOnce() has run
 };
 
 }  // namespace
@@ -124,13 +131,11 @@
     residents.open();
     // The store of the unit first stores its resident by its rule; then, with the store's
     // transaction open, the server stops.
-    bool stopping = true;
     units.hooks.beforePost = [&](Dataset&) {
         residents.edit();
         residents.setText("C002", "林");
         residents.post();
-        if (std::exchange(stopping, false))
-            ASSERT_TRUE(server->stop(QStringLiteral("immediate")));
+        stopServerOnce();
     };
     units.edit();
     units.setText("A003", "乙棟");
@@ -155,6 +160,54 @@
     EXPECT_EQ(server->scalar("select A003 || C002 from house1, house3"), "乙棟林");
 }
 
+TEST_F(ServerStopped, ANewRowCutByTheServerStoppingKeepsTheTypingAndIsStoredOnceWhenPostedAgain) {
+    Dataset units(*db, "house1.DB");
+    units.open();
+    units.hooks.beforePost = [&](Dataset&) { stopServerOnce(); };
+    units.append();
+    units.setText("A001", "k2");
+    units.setText("A003", "乙棟");
+    const QString cut = errorOf([&] { units.post(); });
+    EXPECT_TRUE(cut.startsWith("與資料庫伺服器的連線中斷")) << cut.toStdString();
+    EXPECT_EQ(units.mode(), Mode::Insert);
+    EXPECT_EQ(units.text("A001"), "k2") << "the typing stays";
+    EXPECT_EQ(units.text("A003"), "乙棟");
+
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(server->scalar("select count(*) from house1"), "1");
+    units.post();
+    EXPECT_EQ(units.mode(), Mode::Browse);
+    EXPECT_EQ(server->scalar("select count(*) from house1"), "2");
+    EXPECT_EQ(server->scalar("select A003 from house1 where A001 = 'k2'"), "乙棟");
+}
+
+TEST_F(ServerStopped, ADeleteCutByTheServerStoppingDeletesNothingAndTheNextDeleteConnectsAgain) {
+    // The delete of the unit first deletes its resident by its rule; then the server stops.
+    Dataset units(*db, "house1.DB"), residents(*db, "house3.db");
+    units.open();
+    residents.open();
+    int failures = 0;
+    units.hooks.beforeDelete = [&](Dataset&) {
+        residents.remove();
+        stopServerOnce();
+    };
+    units.hooks.deleteError = [&](Dataset&) { ++failures; };
+    const QString cut = errorOf([&] { units.remove(); });
+    EXPECT_TRUE(cut.startsWith("與資料庫伺服器的連線中斷")) << cut.toStdString();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(units.mode(), Mode::Browse);
+    EXPECT_EQ(residents.mode(), Mode::Browse);
+
+    ASSERT_TRUE(server->start());
+    EXPECT_EQ(server->scalar("select A003 || C002 from house1, house3"), "甲棟陳");
+    EXPECT_EQ(units.rowCount(), 1);
+    EXPECT_EQ(residents.rowCount(), 1) << "the row the rule deleted is shown again";
+    units.remove();
+    EXPECT_EQ(units.rowCount(), 0);
+    EXPECT_EQ(residents.rowCount(), 0);
+    EXPECT_EQ(server->scalar("select (select count(*) from house1) + (select count(*) from house3)"), "0");
+}
+
 TEST_F(ServerStopped, AServerRestartedBetweenAStoresLastWriteAndItsCommitIsNeverTakenForStored) {
     // The store has written everything when the server restarts; a grid painting then meets the
     // lost connection and keeps the error for later. The commit must not go to a new connection.
